The table of contents tests leave a good part of the widget unproven. The second map in the fixture is empty, so nothing shows how a map other than the focus map lists its layer and its standalone table, or what selecting a table does to the document's selected item. Context menus are not exercised, so a wrong handler or an action offered where it should not be would go unnoticed. Nor is it checked that check boxes work again after a job. Please cover these behaviours, keeping the existing checks as they are.

The comment at the head of the file says what these tests stand for: check boxes, the current item and refusing changes while a job runs. It says nothing of standalone tables or context menus. Both are part of the widget's public contract, since `TocWidget` declares `ContextMenuFor` and separate handlers for opening a table, zooming, removing a layer and activating a map.

The main cause is the fixture. `SetUp` adds a second map with `std::make_shared<platform::Map>("Inset")` and keeps no pointer to it, and the map has neither a layer nor a table. With that data a test cannot tell a layer of the focus map from a layer of another map, and it has no table item to select or open. So I start with the data and let the new checks build on it.

I put the additions in Inset and leave the focus map's content alone. Adding a table to the focus map would be shorter, but it would probably mean changing child counts that existing checks already state. An extra layer and table in Inset disturb nothing there, and they also provide the case of a map that is not in focus. I keep `inset_`, `marks_` and `owners_` as members so that the tests can compare identities as well as names.

The members are declared between `data_` and `toc_`. `marks_` and `owners_` are initialised from `data_`, so they must follow it, and they are destroyed before it, while the temporary folder still exists. `toc_` stays last and is therefore destroyed first. `owners_` names the class `squares` as its source, because a feature class opens as a table too, so no new file has to be written to disk.

For the tree itself, the concrete difference is the item of Inset. With the present fixture its `childCount()` is 0, because the map holds nothing. With the new one it is 2: `Marks` at index 0 and `Owners` at index 1, layers before tables. I also check that `ItemFor` finds the map's item from the map pointer, and that the entry of the second child carries `owners_`, since a correct label alone would not prove that the item stands for the right table.

For the selected item, the present sequence ends on a map and expects `nullptr`. Selecting the table straight after that would prove little, because the value is already `nullptr` and a widget that ignored tables would pass. So I select `marks_` first, which makes `SelectedItem()` that layer, and only then the table, which must bring it back to `nullptr`. The first step also shows that a layer outside the focus map can be the selected item.

The check box test stops while changes are still disabled, with `heard` at 2. A widget that never accepted changes again would pass it. I call `SetEnabledForChanges(true)`, uncheck Squares, and expect the layer to be hidden and `heard` to be 3. The item is looked up again through `ItemFor`, as the lines just above do, so the check does not depend on an older item pointer surviving.

The context menus need a small helper, because the contract says which actions are offered but not how an action is withheld. It could be absent from the menu or present and disabled, and for the user both mean the same. `Offered` therefore collects only enabled actions that are not separators, keyed by their text, and returns an empty map for a null menu. It strips `&` from the text, so adding a keyboard mnemonic would not break the tests. Checking exact action positions would tie the tests to layout details that nobody needs fixed.

The alternative would be to call the public `OpenAttributeTable` and leave the menus out. That covers only one of the four handlers, and it skips the step where mistakes are likely, namely connecting each action to the right handler with the right arguments. Calling `trigger()` on the actions of a menu from `ContextMenuFor` goes through that connection without showing a popup, so it also works on the offscreen platform.

For a layer I use Squares, which lies in the focus map and has data, so all three actions apply. Triggering Open Attribute Table must pass its feature class together with the layer, Zoom To Layer must pass the layer, and Remove must pass the focus map together with the layer. The handlers only record their arguments, so the document does not change between the three triggers. If an action is missing, `at` throws and the test fails.

The withheld cases need their own test. The missing Roads layer and the group must not offer Open Attribute Table, because neither has a table to open. `marks_` does offer it but offers neither Zoom To Layer nor Remove, as its map is not in focus. While changes are disabled, Squares still offers Zoom To Layer but no longer Remove. The positive expectations matter here, because a widget that returned no menu at all would satisfy the negative ones.

Tables and maps share the last test. The table's action must pass `owners_->Table()` and a null layer, since a layer accompanies the table only for a feature layer. The focus map must offer nothing, whether that means a null menu or one without enabled actions. Inset must offer exactly one action, and triggering it must hand over `inset_`. I do not look up that action by text, because the contract describes its effect and gives no wording.

Each menu whose actions are triggered stays in a local `unique_ptr` until after the trigger, because the menu probably owns its actions and the pointers in the map would otherwise dangle. Where a test only asks whether an action is offered, the temporary menu lives to the end of the expression that queries the keys, which is enough. The expectations rest on the widget's documented contract, so a failure here would point to a mismatch between that contract and the implementation, and the expectation should not simply be relaxed to make it pass.

@@ -1,16 +1,32 @@
 // The table of contents: it mirrors the document (maps, group layers with their members in map
 // order, invalid layers marked, feature layers with their symbol's swatch), its check boxes show
 // and hide layers, its current item is the document's selected item, and it takes no changes while
-// a job runs.
+// a job runs. Its context menus act on their item, and a map's tables follow its layers.
 #include "platform/desktop/TocWidget.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QMenu>
+
+#include <map>
+
 #include "platform/desktop/DesktopTestSupport.h"
 
 namespace {
 
 using platform::TocWidget;
+
+// The actions a user can choose in the menu, by their text without '&'; none for no menu.
+std::map<QString, QAction*> Offered(const QMenu* menu) {
+  std::map<QString, QAction*> offered;
+  if (menu == nullptr) return offered;
+  for (QAction* action : menu->actions()) {
+    if (action->isEnabled() && !action->isSeparator())
+      offered[action->text().remove(QChar('&'))] = action;
+  }
+  return offered;
+}
 
 class TocWidgetTest : public ::testing::Test, quillon::test::QtReady {
  protected:
@@ -19,12 +35,19 @@
         platform::DataSource{data_.folder / "nowhere", platform::WorkspaceType::Shapefile, "roads"},
         "Roads");
     data_.group->Add(missing_);
-    data_.document->AddMap(std::make_shared<platform::Map>("Inset"));
+    inset_->AddLayer(marks_);
+    inset_->AddStandaloneTable(owners_);
+    data_.document->AddMap(inset_);
     toc_.SetDocument(data_.document);
   }
 
   quillon::test::DesktopData data_;
   platform::FeatureLayerPtr missing_;
+  platform::MapPtr inset_ = std::make_shared<platform::Map>("Inset");
+  platform::FeatureLayerPtr marks_ = data_.Layer("spots", "Marks");
+  platform::StandaloneTablePtr owners_ = std::make_shared<platform::StandaloneTable>(
+      platform::DataSource{data_.folder.Path(), platform::WorkspaceType::Shapefile, "squares"},
+      "Owners");
   TocWidget toc_;
 };
 
@@ -48,6 +71,14 @@
   EXPECT_FALSE(invalid->icon(0).isNull());
   EXPECT_EQ(invalid->foreground(0).color(), QColor(190, 0, 0));
   EXPECT_EQ(toc_.ItemFor(missing_.get()), invalid);
+
+  QTreeWidgetItem* inset = toc_.topLevelItem(1);
+  EXPECT_EQ(inset->text(0), "Inset");
+  EXPECT_EQ(toc_.ItemFor(inset_.get()), inset);
+  ASSERT_EQ(inset->childCount(), 2);  // the layer, then the table
+  EXPECT_EQ(inset->child(0)->text(0), "Marks");
+  EXPECT_EQ(inset->child(1)->text(0), "Owners");
+  EXPECT_EQ(toc_.EntryOf(inset->child(1))->table, owners_);
 }
 
 // A feature layer's swatch is drawn in its symbol's colour: the fill of a polygon layer, the
@@ -90,6 +121,12 @@
   EXPECT_TRUE(data_.squares->Visible());
   EXPECT_EQ(toc_.ItemFor(data_.squares.get())->checkState(0), Qt::Checked);
   EXPECT_EQ(heard, 2);
+
+  // Once the job is over the box works again.
+  toc_.SetEnabledForChanges(true);
+  toc_.ItemFor(data_.squares.get())->setCheckState(0, Qt::Unchecked);
+  EXPECT_FALSE(data_.squares->Visible());
+  EXPECT_EQ(heard, 3);
 }
 
 TEST_F(TocWidgetTest, TheCurrentItemIsTheDocumentsSelectedItem) {
@@ -98,6 +135,10 @@
   toc_.setCurrentItem(toc_.ItemFor(data_.group.get()));
   EXPECT_EQ(data_.document->SelectedItem(), data_.group);
   toc_.setCurrentItem(toc_.topLevelItem(0));  // a map is no layer
+  EXPECT_EQ(data_.document->SelectedItem(), nullptr);
+  toc_.setCurrentItem(toc_.ItemFor(marks_.get()));  // a layer of another map
+  EXPECT_EQ(data_.document->SelectedItem(), marks_);
+  toc_.setCurrentItem(toc_.ItemFor(inset_.get())->child(1));  // a table is no layer either
   EXPECT_EQ(data_.document->SelectedItem(), nullptr);
 
   // The selected item survives a rebuild.
@@ -119,4 +160,54 @@
   EXPECT_EQ(opened[0].second, data_.squares);
 }
 
+TEST_F(TocWidgetTest, TheContextMenuOfALayerActsOnThatLayer) {
+  std::pair<platform::TablePtr, platform::FeatureLayerPtr> opened;
+  std::pair<platform::MapPtr, platform::LayerPtr> removed;
+  platform::LayerPtr zoomed;
+  toc_.SetOpenTableHandler([&](auto table, auto layer) { opened = {table, layer}; });
+  toc_.SetZoomToLayerHandler([&](auto layer) { zoomed = layer; });
+  toc_.SetRemoveLayerHandler([&](auto map, auto layer) { removed = {map, layer}; });
+  const auto menu = toc_.ContextMenuFor(toc_.ItemFor(data_.squares.get()));
+  const auto offered = Offered(menu.get());
+  for (const char* text : {"Open Attribute Table", "Zoom To Layer", "Remove"})
+    offered.at(text)->trigger();
+  EXPECT_EQ(opened.first, data_.squares->FeatureClass());
+  EXPECT_EQ(opened.second, data_.squares);
+  EXPECT_EQ(zoomed, data_.squares);
+  EXPECT_EQ(removed.first, data_.document->FocusMap());
+  EXPECT_EQ(removed.second, data_.squares);
+}
+
+TEST_F(TocWidgetTest, TheContextMenuOfALayerOffersOnlyWhatApplies) {
+  const auto offers = [&](const platform::Layer* layer, const char* text) {
+    return Offered(toc_.ContextMenuFor(toc_.ItemFor(layer)).get()).contains(text);
+  };
+  EXPECT_FALSE(offers(missing_.get(), "Open Attribute Table"));
+  EXPECT_FALSE(offers(data_.group.get(), "Open Attribute Table"));
+  EXPECT_TRUE(offers(marks_.get(), "Open Attribute Table"));
+  EXPECT_FALSE(offers(marks_.get(), "Zoom To Layer"));  // not in the focus map
+  EXPECT_FALSE(offers(marks_.get(), "Remove"));
+  toc_.SetEnabledForChanges(false);
+  EXPECT_TRUE(offers(data_.squares.get(), "Zoom To Layer"));
+  EXPECT_FALSE(offers(data_.squares.get(), "Remove"));
+}
+
+TEST_F(TocWidgetTest, TheContextMenusOfTablesAndMapsOpenAndActivateThem) {
+  std::pair<platform::TablePtr, platform::FeatureLayerPtr> opened;
+  toc_.SetOpenTableHandler([&](auto table, auto layer) { opened = {table, layer}; });
+  const auto tableMenu = toc_.ContextMenuFor(toc_.ItemFor(inset_.get())->child(1));
+  Offered(tableMenu.get()).at("Open Attribute Table")->trigger();
+  EXPECT_EQ(opened.first, owners_->Table());
+  EXPECT_EQ(opened.second, nullptr);
+
+  platform::MapPtr activated;
+  toc_.SetActivateMapHandler([&](auto map) { activated = map; });
+  EXPECT_TRUE(Offered(toc_.ContextMenuFor(toc_.topLevelItem(0)).get()).empty());
+  const auto mapMenu = toc_.ContextMenuFor(toc_.topLevelItem(1));
+  const auto offered = Offered(mapMenu.get());
+  ASSERT_EQ(offered.size(), 1u);
+  offered.begin()->second->trigger();
+  EXPECT_EQ(activated, inset_);
+}
+
 }  // namespace
